The load benchmark times just one way of loading the year-long file: all 365 records at once. `UserDataFile` can also load a range of days or a single day with the day before it, and a slowdown in either goes unnoticed. For each zone, report three rows: the whole file, its last 30 days and its last day. Each row should show how many records were kept, plus the warm and first-load-in-zone figures printed today. Dates must suit the zone being measured. State the 0.50 target for the whole file only. Zone arguments and ignored options stay as they are.

The benchmark compares a load with a plain read of the same bytes and prints a ratio. `Load` calls `file.Load(path)` with no dates, so each figure it prints describes a load that keeps the whole year. `UserDataFile` offers two more ways in: `Load` with `from` and `to`, and `LoadDay`, which keeps one day and fills the previous-day record. Neither is timed here.

That matters because these loads probably do different work per record. A date window needs the local midnight of a record before it can decide whether to keep it, and a single-day load also has to remember the last record before the day. A change that slows those decisions could leave the whole-file figure almost untouched, and the benchmark would then give false comfort.

I want the three loads to go through the same measuring code. `Compare` already alternates batches of raw reads and loads, and takes medians over 41 batches of 100 calls. That design is sound, so I only pass it a description of the load. A separate benchmark function for each way of loading would repeat the batching and let the three drift apart.

The description is a small struct holding a name, a kind and two dates. I could infer the kind from the dates, for instance by treating equal dates as a single day, but a one-day range through `Load` and a call to `LoadDay` are different operations. An explicit enum keeps them apart, and a `switch` in `Load` shows which call belongs to which kind. The abort on a non-empty error text still covers all three.

The dates need care. The header of `UserDataFile` says that `from` and `to` are compared with the record's local midnight and that callers should pass midnights. The benchmark writes its records at 12:00 UTC, and loading moves each one to its local midnight. The bounds therefore have to be local midnights in the zone being measured, and `Report` changes that zone through `TZ`. I compute them inside `Report`, after `tzset()`, with `LocalDays::Midnight`, which checks `TZ` on every call.

An example shows why computing them once in `main` would be wrong. Suppose the last record is dated 15 July 2024, 12:00 UTC. In Europe/Berlin its local midnight is 14 July, 22:00 UTC, and in America/New_York it is 15 July, 04:00 UTC. With the Berlin midnight as the upper bound, a New York load would find the last record's date above `to` and drop it. A range meant to keep 30 records would keep 29, and a single-day load for the Berlin midnight would match no New York record.

With the bounds taken per zone, the lower bound comes from the instant 29 days before the last one, which is 16 June 2024, 12:00 UTC. In Berlin that gives 15 June, 22:00 UTC, the local midnight of 16 June. Both ends are inclusive, so the range runs from 16 June to 15 July and holds 30 records. That is why the code subtracts `kRangeDays - 1` days.

`Report` also has to know the date of the last record. At present `MakeYearFile` derives `today` from the clock and returns only the path. Reading the clock again in `Report` would usually agree, but a run that crosses midnight UTC would then look for a day the file does not contain. I return the path together with the last record's instant, so the bounds always describe the file actually written.

I put the range and the single day at the end of the file. Recent days are the likely thing to ask for, and a loader that walks the file from its start has to pass every earlier record first. If the loader finds a shorter way to the end, the benchmark will show that gain too.

The raw read stays a read of the whole file in all three rows. Changing the baseline would require the benchmark to guess how many bytes a partial load needs, and the rows would no longer be comparable. The consequence is that a partial load could score above 1.0 if it touches only part of the file. The existing target of 0.50 was stated for loading the year, so I keep it for the whole file and word both the opening comment and the printed heading that way. I have no basis for setting a target for the other two.

A partial load that keeps nothing could look fast, so each row prints the number of records kept. I take the number from the warm-up loop, which already loads the file 50 times before anything is timed, so counting adds nothing to the measured calls. I expect 365, 30 and 1. I prefer printing the count to aborting on an unexpected one, because zones can be named on the command line and an unusual calendar should still give a readable row.

The cold measurement keeps its meaning: with `coldZoneCache` set, `Load` drops what `LocalDays` has learnt before each call. For partial loads this is arguably the more interesting figure, since the cost of probing the zone is spread over fewer kept records. The warm-up moves inside the loop over the three loads, so each one is warmed by its own kind of call before its own timings.

The number 365 currently hides in three places: as 364 in the loop that writes records, in the text of the heading and in its byte count. Since I touch the heading and the loop anyway, one constant now feeds all of them. For the current value the heading still says 365 records and 188928 bytes. A run takes roughly three times as long, because each zone now has six comparisons instead of two, which I find acceptable for a benchmark started by hand.

There is no unit test to extend for a program that prints timings. What I would check by running it is that each zone gives three rows, that the kept counts are 365, 30 and 1 both in the system zone and in the two named ones, and that a zone named as an argument still replaces the default list. Anyone who reads the output with a script will notice the extra rows and the two new columns after the zone name; the order of the timing figures within a row is unchanged.

@@ -1,7 +1,10 @@
-// Loading a year-long user data file against reading the same bytes from the page cache.
-// Prints both times and the ratio raw-read time / load time (1.0 = loading is as fast as reading
-// the bytes; the target is at least 0.5). Times are the thread's CPU time (user + system), so that
-// other work on a busy machine does not enter them.
+// Loading a year-long user data file against reading the same bytes from the page cache. Three
+// loads are timed: the whole file, the range of its last 30 days, and its last day alone (which
+// also fills the previous-day record).
+// Prints for each the records kept, both times and the ratio raw-read time / load time (1.0 =
+// loading is as fast as reading the bytes of the whole file; the target is at least 0.5 for the
+// whole file). Times are the thread's CPU time (user + system), so that other work on a busy
+// machine does not enter them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +23,29 @@
 
 namespace {
 
+constexpr int kDays = 365;           // daily records in the file
+constexpr uint32_t kRangeDays = 30;  // days kept by the date range load
+
 double CpuMicros() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-std::string MakeYearFile(const std::string& folder) {
+// The file under test and the instant its last record is dated (12:00 UTC of that day).
+struct YearFile {
+  std::string path;
+  uint32_t lastNoon = 0;
+};
+
+YearFile MakeYearFile(const std::string& folder) {
   common::UserDataFile file;
   file.SetProfileName("Bench User");
   file.SetVersionText("v5.0.17");
   // Dated in the middle of each day (12:00 UTC), not at midnight: loading moves each to its local
   // midnight.
   const uint32_t today = static_cast<uint32_t>(std::time(nullptr)) / 86400u * 86400u + 12 * 3600;
-  for (int i = 364; i >= 0; --i) {
+  for (int i = kDays - 1; i >= 0; --i) {
     common::DailyRecord r = common::DailyRecord::Fresh();
     r.Date = today - static_cast<uint32_t>(i) * 86400u;
     r.StartOfDay = r.Date - 9 * 3600;
@@ -46,7 +58,7 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
-  return path;
+  return {path, today};
 }
 
 size_t RawRead(const std::string& path) {
@@ -66,10 +78,38 @@
   return total + static_cast<size_t>(buffer[0]);
 }
 
-size_t Load(const std::string& path, bool coldZoneCache) {
+enum class LoadKind { kWhole, kRange, kDay };
+
+// One way of loading the file. The dates are local midnights, so they hold only in the time zone
+// they were computed in; kWhole uses neither, kDay only the last one.
+struct LoadCase {
+  const char* name;
+  LoadKind kind;
+  uint32_t from;
+  uint32_t to;
+};
+
+uint32_t LocalMidnight(uint32_t t) {
+  return static_cast<uint32_t>(common::LocalDays::Midnight(t));
+}
+
+// Loads the file in the given way and returns the number of records kept.
+size_t Load(const std::string& path, const LoadCase& how, bool coldZoneCache) {
   if (coldZoneCache) common::LocalDays::ResetCache();
   common::UserDataFile file;
-  if (!file.Load(path).empty()) std::abort();
+  std::string error;
+  switch (how.kind) {
+    case LoadKind::kWhole:
+      error = file.Load(path);
+      break;
+    case LoadKind::kRange:
+      error = file.Load(path, false, how.from, how.to);
+      break;
+    case LoadKind::kDay:
+      error = file.LoadDay(path, how.to);
+      break;
+  }
+  if (!error.empty()) std::abort();
   return file.Count();
 }
 
@@ -91,14 +131,14 @@
   return v[v.size() / 2];
 }
 
-Timing Compare(const std::string& path, bool coldZoneCache) {
+Timing Compare(const std::string& path, const LoadCase& how, bool coldZoneCache) {
   constexpr int kBatches = 41;
   constexpr int kCalls = 100;
   std::vector<double> raws, loads, ratios;
   size_t sink = 0;
   for (int b = 0; b < kBatches; ++b) {
     const double raw = TimeBatch([&] { return RawRead(path); }, kCalls, sink);
-    const double load = TimeBatch([&] { return Load(path, coldZoneCache); }, kCalls, sink);
+    const double load = TimeBatch([&] { return Load(path, how, coldZoneCache); }, kCalls, sink);
     raws.push_back(raw);
     loads.push_back(load);
     ratios.push_back(raw / load);
@@ -107,44 +147,55 @@
   return {Median(raws), Median(loads), Median(ratios)};
 }
 
-void Report(const char* zone, const std::string& path) {
+void Report(const char* zone, const YearFile& file) {
   if (zone) {
     setenv("TZ", zone, 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
-  for (int i = 0; i < 50; ++i) {  // warm the page cache and the allocator
-    RawRead(path);
-    Load(path, false);
-  }
-  const Timing warm = Compare(path, false);
-  const Timing cold = Compare(path, true);
-  std::printf("zone %-16s raw read %6.2f us, load %6.2f us: ratio %.2f | first load in this zone: "
-              "raw %6.2f us, load %6.2f us: ratio %.2f\n",
-              zone ? zone : "(system)", warm.raw, warm.load, warm.ratio, cold.raw, cold.load,
-              cold.ratio);
+  // Loading compares local midnights, so the dates are worked out anew in each zone.
+  const uint32_t lastDay = LocalMidnight(file.lastNoon);
+  const uint32_t rangeStart = LocalMidnight(file.lastNoon - (kRangeDays - 1) * 86400u);
+  const LoadCase cases[] = {
+      {"whole file", LoadKind::kWhole, 0, 0},
+      {"date range", LoadKind::kRange, rangeStart, lastDay},
+      {"single day", LoadKind::kDay, lastDay, lastDay},
+  };
+  for (const LoadCase& how : cases) {
+    size_t kept = 0;
+    for (int i = 0; i < 50; ++i) {  // warm the page cache and the allocator
+      RawRead(file.path);
+      kept = Load(file.path, how, false);
+    }
+    const Timing warm = Compare(file.path, how, false);
+    const Timing cold = Compare(file.path, how, true);
+    std::printf("zone %-16s %-10s %3zu kept: raw read %6.2f us, load %6.2f us: ratio %.2f | "
+                "first load in this zone: raw %6.2f us, load %6.2f us: ratio %.2f\n",
+                zone ? zone : "(system)", how.name, kept, warm.raw, warm.load, warm.ratio,
+                cold.raw, cold.load, cold.ratio);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testsupport::SetUpPrivateEnvironment();
-  const std::string path = MakeYearFile(testsupport::MakeTempDir("bench"));
-  std::printf("user data file of 365 daily records (%zu bytes); CPU time per call; ratio = raw read "
-              "time / load time, target >= 0.50\n",
-              static_cast<size_t>(2048 + 365 * 512));
+  const YearFile file = MakeYearFile(testsupport::MakeTempDir("bench"));
+  std::printf("user data file of %d daily records (%zu bytes); CPU time per call; ratio = raw read "
+              "time of all bytes / load time, target >= 0.50 for the whole file\n",
+              kDays, static_cast<size_t>(2048 + kDays * 512));
   // Zones may be named on the command line (options starting with "-" are ignored).
   bool named = false;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
-    Report(argv[i], path);
+    Report(argv[i], file);
     named = true;
   }
   if (!named) {
-    Report(nullptr, path);
-    Report("Europe/Berlin", path);
-    Report("America/New_York", path);
+    Report(nullptr, file);
+    Report("Europe/Berlin", file);
+    Report("America/New_York", file);
   }
   return 0;
 }
